The entry window's field and list builders spell control object names redundantly: the value box name is composed in both branches, and every list button repeats its caption inside its name suffix. Each should be stated once so they cannot drift apart, with names and captions unchanged.

Two builders state the same naming rule more than once. In buildField, the combo box branch and the plain line edit branch each call setObjectName with name followed by 框. In buildList, the button lambda takes a suffix and a caption, yet in all five calls the suffix is just the caption followed by 按钮. A typo in one of those literals would compile and leave a control under a name nobody expects, and anything that finds controls by object name, as the UI tests probably do, would miss it.

In buildField, both branches already assign widget, and it points to the very object each branch names: the box in the first, the edit in the second. I can therefore set the name once after the branches, through widget. It must not go through edit, because for a combo box edit is the box's own line edit, and naming that would move the name from the box to its inner control. In buildList, the lambda can take only the caption and derive the object name from it. I also considered a helper that creates and connects a button in one call, but bindDeleteRow does its own connecting, and the move buttons use list as context where the add and modify buttons use this. Such a helper would need more parameters than it saves.

Take a list whose name is Skills. Today button("添加按钮", "添加") makes a button showing 添加 with the object name Skills添加按钮. With the caption alone, button("添加") shows the same text and composes Skills, 添加 and 按钮 into the same name. For a field named Type, either branch still gives its widget the name Type框.

The cost is that rewording a button's caption later also renames the control, so I state the rule in a comment at the lambda. The connections and the order of the buttons stay as they are. A test should pin the five button names of one list together with their captions, and look up one combo box field and one plain field by name, checking that the first lookup yields the QComboBox and not its line edit.

@@ -208,14 +208,13 @@
         box->setCurrentIndex(-1);
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         box->completer()->setFilterMode(Qt::MatchContains);
-        box->setObjectName(name + QStringLiteral("框"));
         edit = box->lineEdit();
         widget = box;
     } else {
         edit = new QLineEdit;
-        edit->setObjectName(name + QStringLiteral("框"));
         widget = edit;
     }
+    widget->setObjectName(name + QStringLiteral("框"));
     edit->setPlaceholderText(placeholderOf(entryField));
     setBalloonTip(widget, tipOf(entryField));
     setBalloonTip(label, tipOf(entryField));
@@ -241,22 +240,24 @@
     setBalloonTip(list, tipOf(entryField) + QStringLiteral("，双击一行修改"));
     row->addWidget(list, 1);
     auto *buttons = new QVBoxLayout;
-    const auto button = [&](const char *suffix, const char *caption) {
-        auto *pushButton = new QPushButton(QString::fromUtf8(caption));
-        pushButton->setObjectName(name + QString::fromUtf8(suffix));
+    // A button's object name is made from its caption: the list's name, the caption, 按钮.
+    const auto button = [&](const char *caption) {
+        const QString text = QString::fromUtf8(caption);
+        auto *pushButton = new QPushButton(text);
+        pushButton->setObjectName(name + text + QStringLiteral("按钮"));
         buttons->addWidget(pushButton);
         return pushButton;
     };
     // No row means the dialog adds a new one.
-    connect(button("添加按钮", "添加"), &QPushButton::clicked, this,
+    connect(button("添加"), &QPushButton::clicked, this,
             [this, field] { openRowDialog(field, std::nullopt); });
-    connect(button("修改按钮", "修改"), &QPushButton::clicked, this,
+    connect(button("修改"), &QPushButton::clicked, this,
             [this, field] { onRowEditClicked(field); });
-    bindDeleteRow(button("删除按钮", "删除"), list);
+    bindDeleteRow(button("删除"), list);
     // Up and down move the selected row by one place.
-    connect(button("上移按钮", "上移"), &QPushButton::clicked, list,
+    connect(button("上移"), &QPushButton::clicked, list,
             [list] { listMoveRow(list, selectedIndex(list), -1); });
-    connect(button("下移按钮", "下移"), &QPushButton::clicked, list,
+    connect(button("下移"), &QPushButton::clicked, list,
             [list] { listMoveRow(list, selectedIndex(list), 1); });
     buttons->addStretch(1);
     row->addLayout(buttons);
